The keyed archive tests say that the root is decoded with a set of permitted class names, but the coverage they list does not include an object being refused because its class is not in that set. Please cover this for the root, for the contents of lists and dictionaries, and for a value held inside an archived node, and check which error code is reported. Reading with secure coding turned off should be covered as well, since the permission sets then no longer apply. Otherwise a change in these rules could go unnoticed.

The opening comment of the file describes reading in two steps and says that the root is decoded with a set of permitted class names. It then lists the other subjects: shared objects, cycles, conditional references and reused addresses. Refusal of a class is not on that list, although it is the reason the permitted set exists.

The helper roundTrip is already half prepared for such cases. It takes the permitted set as allowed, with plainClasses as the default, and it has an error parameter that receives the unarchiver's error when decoding the root reports one. A refusal can therefore be observed through it today: the returned variant is invalid and the error is copied out. What it lacks is a way to reach the other mode of the unarchiver, because it calls decodeRootObjectOfClasses right after opening the archive and leaves the secure coding setting at its default.

The rules I want to pin down are documented on OrvKeyedUnarchiver. With secure coding required, which is the default, each object must be of one of the permitted classes or a subclass of one, and the contents of arrays and dictionaries are checked against the same set. The code for a refusal is UnexpectedClass, which is 4866. setRequiresSecureCoding switches the requirement off.

For the helper I add a fourth parameter, requiresSecureCoding, which defaults to true and is passed to the unarchiver before the root is decoded. Since true is also the unarchiver's own default, a call that omits the parameter reads exactly as before. A second helper for the other mode would repeat the opening of the archive and the copying of the error, so I prefer one parameter at the end of the existing list.

The first test covers the plain values one class at a time. It holds one value per class name, and each value is read twice: once with nothing but its own class permitted, and once with plainClasses minus that class. The first read must return the value and leave the error code at 0. The second must return an invalid variant with the unarchiver's error domain and the code UnexpectedClass. Doing both matters, because a reader that refused everything would pass the second half alone.

Take the string "text" as an example. With only NSString permitted it comes back as "text". With the other seven class names permitted and NSString removed, the result is invalid and the code is 4866. The present helper would give the same two answers if it were called this way, so this test needs no change to it; the check itself is what is new.

The array and the dictionary in that table are empty on purpose. A filled dictionary also involves the classes of its contents, and then a failure would no longer say which class caused it. I also compare the table's keys with plainClasses before the loop, so a class that is later added to the permission set without a value in the table makes the test fail instead of being skipped silently.

The second test is about contents. A list that holds a string and a QUuid, and a map that holds the same QUuid, are read with NSArray, NSDictionary and NSString permitted. Both containers are permitted themselves, so the refusal can only come from the identifier inside. Adding NSUUID to the set must make both readable again and equal to what was written. That is the documented rule of one set for the container and its contents.

The third case is a value inside an archived node. LinkNode passes its own set when it decodes its members, made of NSString, NSArray and its own class name. At present it writes a name, a buddy and children, so it has no member that could hold a value outside that set. I give it a QVariant named attachment, which is written under its own key and decoded with the node's existing set. A new node class for this purpose would mostly repeat what LinkNode already does.

The attachment is written only when it is valid. encodeObject would store a nil reference for an invalid variant, so writing it unconditionally would add a key to the archive of each LinkNode. Reading it without a check is fine, because the line before it already decodes the buddy, whose key may be absent too. The member makes each LinkNode somewhat larger, so any test storage of fixed size for these nodes has to be checked; a QVariant is small, and it probably fits.

With this member the test can separate the two sets. A text attachment is read although the caller permits only the node's class, because NSString is in the set that the node passes. A QUuid attachment is refused although the caller permits NSUUID, because the node does not. Together the two cases show that the inner set alone decides. A test with the same set on both levels could not show that.

For the refused attachment I check the error code and not the variant that the helper returns. LinkNode::initWithCoder does not look at the unarchiver's error itself, so whether the half-read node is discarded depends on the unarchiver. It probably is, but the subject here is which set applies, and the recorded error answers that directly.

The last test turns secure coding off and passes an empty permitted set. A list with a string and a QUuid must come back equal, and a node with a QUuid attachment must come back with that attachment. Under the present helper, an empty set can only lead to a refusal with 4866, because the requirement stays on. With false as the last argument, the same list is returned and the error code stays 0. The node also shows that the setting reaches the sets passed inside initWithCoder, and not just the one for the root.

Two comments have to follow the change. The one at the top of the file should name permitted classes and the mode without secure coding among the covered subjects, and the one on the helper should say what the new parameter does. The checks rest on the documented contract and on error codes. I leave the message texts alone, because their wording is meant for people and may change without the rule changing.

@@ -3,8 +3,9 @@
  * references. The test classes store themselves key by key in encodeWithCoder and are rebuilt by a
  * static initWithCoder, which must ask for the same keys. Reading takes two steps: an unarchiver
  * is made from the finished data, then the root is decoded with a set of permitted class names.
- * Other tests cover shared objects, cycles, conditional references and objects whose address is
- * used again during writing.
+ * Other tests cover shared objects, cycles, conditional references, objects whose address is
+ * used again during writing, the refusal of classes that are not permitted, and reading without
+ * secure coding.
  */
 #include "core/OrvKeyedArchiver.h"
 #include "core/OrvKeyedUnarchiver.h"
@@ -31,7 +32,10 @@
 
 // Returns an invalid variant if the archive can't be opened. The caller's error is set only when
 // decoding the root reports one and otherwise keeps its content.
-QVariant roundTrip(const QVariant& value, const QSet<QString>& allowed = plainClasses, OrvError* error = nullptr)
+// Without secure coding the permitted classes are not checked, neither for the root nor for the
+// objects inside it.
+QVariant roundTrip(const QVariant& value, const QSet<QString>& allowed = plainClasses, OrvError* error = nullptr,
+                   bool requiresSecureCoding = true)
 {
     bool ok = false;
     const QByteArray data = OrvKeyedArchiver::archivedData(value, &ok);
@@ -42,6 +46,7 @@
         ADD_FAILURE() << failure.message().toStdString();
         return {};
     }
+    unarchiver->setRequiresSecureCoding(requiresSecureCoding);
     const QVariant decoded = unarchiver->decodeRootObjectOfClasses(allowed);
     // Copied out because the unarchiver, which holds the error, is gone when this function
     // returns.
@@ -106,6 +111,10 @@
     void encodeWithCoder(OrvKeyedArchiver& coder) const override
     {
         coder.encodeObject(name, QStringLiteral("name"));
+        // Written only when there is one, so that a node without it gets no additional key.
+        if (attachment.isValid()) {
+            coder.encodeObject(attachment, QStringLiteral("attachment"));
+        }
         // Without a living buddy no key is written at all. With one that the archive does not
         // hold, the key is there but names nothing, and the reading side tells the two apart.
         if (const auto other = buddy.lock()) {
@@ -127,6 +136,8 @@
         // The buddy is decoded before the children, so it may be built here before its own place
         // in a list is reached. Both places must then give the same object.
         node->readBuddy = orvObjectCast<LinkNode>(coder.decodeObjectOfClasses(classes, QStringLiteral("buddy")));
+        // Read with the same set, so an attachment of a class outside it is refused.
+        node->attachment = coder.decodeObjectOfClasses(classes, QStringLiteral("attachment"));
         for (const QVariant& item : coder.decodeObjectOfClasses(classes, QStringLiteral("children")).toList()) {
             if (auto child = orvObjectCast<LinkNode>(item)) {
                 node->children.push_back(child);
@@ -145,6 +156,8 @@
     // still be alive when the archive is written.
     std::weak_ptr<LinkNode> buddy;
     std::vector<std::shared_ptr<LinkNode>> children;
+    // Any value that can be archived, also one of a class that initWithCoder does not permit.
+    QVariant attachment;
     bool hasBuddyKey = false;
     // Kept apart from the buddy and strong, so that a decoded target stays alive even if no list
     // of children holds it.
@@ -348,6 +361,92 @@
     EXPECT_EQ(map.value(QStringLiteral("when")).toDateTime(), when);
 }
 
+// Each plain value is read with nothing but its own class permitted, and is refused when its
+// class is the one that is missing from the set.
+TEST(KeyedArchive, PlainValuesAreReadOnlyWhenTheirClassIsPermitted)
+{
+    // By the class that the value is archived under. The containers are empty, so that only their
+    // own class matters.
+    const QVariantMap values{
+        {QStringLiteral("NSString"), QStringLiteral("text")},
+        {QStringLiteral("NSNumber"), 42},
+        {QStringLiteral("NSData"), QByteArray("bytes")},
+        {QStringLiteral("NSDate"), QDateTime::fromMSecsSinceEpoch(1'765'000'000'123LL, QTimeZone::utc())},
+        {QStringLiteral("NSArray"), QVariantList{}},
+        {QStringLiteral("NSDictionary"), QVariantMap{}},
+        {QStringLiteral("NSNull"), OrvNull::value()},
+        {QStringLiteral("NSUUID"), QUuid::fromString(QStringLiteral("{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"))},
+    };
+    // A class that is added to the default set needs a value here too.
+    const QStringList names = values.keys();
+    ASSERT_TRUE(QSet<QString>(names.cbegin(), names.cend()) == plainClasses);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        OrvError error;
+        EXPECT_EQ(roundTrip(it.value(), {it.key()}, &error), it.value());
+        EXPECT_EQ(error.code(), 0);
+
+        QSet<QString> others = plainClasses;
+        others.remove(it.key());
+        EXPECT_FALSE(roundTrip(it.value(), others, &error).isValid());
+        EXPECT_EQ(error.domain(), OrvKeyedUnarchiver::errorDomain());
+        EXPECT_EQ(error.code(), OrvKeyedUnarchiver::UnexpectedClass);
+    }
+}
+
+// The contents of a list or dictionary are checked against the same set as the container.
+TEST(KeyedArchive, ContentsOfCollectionsNeedTheirClassPermittedToo)
+{
+    const QUuid id = QUuid::fromString(QStringLiteral("{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"));
+    const QVariantList list{QStringLiteral("text"), id};
+    const QVariantMap map{{QStringLiteral("id"), id}};
+    const QSet<QString> withoutId{QStringLiteral("NSArray"), QStringLiteral("NSDictionary"), QStringLiteral("NSString")};
+    QSet<QString> withId = withoutId;
+    withId.insert(QStringLiteral("NSUUID"));
+    for (const QVariant& value : {QVariant(list), QVariant(map)}) {
+        SCOPED_TRACE(value.typeName());
+        OrvError error;
+        EXPECT_FALSE(roundTrip(value, withoutId, &error).isValid());
+        EXPECT_EQ(error.code(), OrvKeyedUnarchiver::UnexpectedClass);
+        EXPECT_EQ(roundTrip(value, withId), value);
+    }
+}
+
+// A value inside a node is checked against the set that the node passes, whatever the caller
+// permits for the root.
+TEST(KeyedArchive, ValuesInsideANodeAreCheckedAgainstTheSetOfTheNode)
+{
+    const QString nodeClass = orvArchiveClassName<LinkNode>();
+    auto node = LinkNode::make(QStringLiteral("node"));
+    // NSString is only in the node's set.
+    node->attachment = QStringLiteral("text");
+    OrvError error;
+    const auto read = orvObjectCast<LinkNode>(roundTrip(QVariant::fromValue(OrvCodingPtr(node)), {nodeClass}, &error));
+    ASSERT_TRUE(read) << error.message().toStdString();
+    EXPECT_EQ(read->attachment, QVariant(QStringLiteral("text")));
+
+    // NSUUID is only in the caller's set.
+    node->attachment = QUuid::fromString(QStringLiteral("{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"));
+    roundTrip(QVariant::fromValue(OrvCodingPtr(node)), {nodeClass, QStringLiteral("NSUUID")}, &error);
+    EXPECT_EQ(error.code(), OrvKeyedUnarchiver::UnexpectedClass);
+}
+
+TEST(KeyedArchive, WithoutSecureCodingThePermittedClassesAreNotChecked)
+{
+    const QUuid id = QUuid::fromString(QStringLiteral("{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"));
+    const QVariant list = QVariantList{QStringLiteral("text"), id};
+    OrvError error;
+    EXPECT_EQ(roundTrip(list, QSet<QString>{}, &error, false), list);
+    EXPECT_EQ(error.code(), 0);
+
+    // The set that the node passes itself lacks NSUUID, and is not applied either.
+    auto node = LinkNode::make(QStringLiteral("node"));
+    node->attachment = id;
+    const auto read = orvObjectCast<LinkNode>(roundTrip(QVariant::fromValue(OrvCodingPtr(node)), QSet<QString>{}, &error, false));
+    ASSERT_TRUE(read) << error.message().toStdString();
+    EXPECT_EQ(read->attachment, QVariant(id));
+}
+
 // Objects made and freed while the archive is written keep their own contents: one that
 // takes the address of an earlier one is not written as a reference to it.
 TEST(KeyedArchive, ObjectsFreedWhileWritingAreEachWrittenWithTheirOwnContents)
